When the LabVIEW read benchmark finds a sample that does not match the board's signal, it reports only the scan number of the first mismatch. That does not tell a single bad sample from a stream that slipped. A failed check should name the channel, the read and expected volts, and the extent of the mismatch. A passing run should show how close its samples came to the tolerance.

The check walks `kept` and compares each value with `cv::emu::analog_signal_volts` for its channel and scan. At the first value further off than `tolerance` it calls `SkipWithError` with the scan number and returns. The channel, the value read and the value expected are all at hand there, but they are dropped, and the samples after that one are never looked at. A passing run says nothing about the deviations either: `checked_samples` gives a count, so a run just inside the limit looks the same as an exact one.

Two inputs show the gap. The factory signal of channel 0 is a 1 V sine with a period of 100 samples, so scan 25 shows 1 V. If that one sample reads 0 V, the message today is "sample of scan 25 differs from the board's signal". If instead every value from scan 25 on belongs to the following scan, channel 0 reads about 0.998 V there, which is still outside the tolerance of about 0.0006 V, and the message is exactly the same. With the new lines, the first case reports channel 0, 0.000000 V against 1.000000 V, one differing sample, 25 as the last scan and a deviation of up to 1.000000 V. The second reports a very large count, a last scan near the end of the record and a deviation of only about 0.06 V, which points to a lost scan.

I compare the whole record before judging it, because the count, the last differing scan and the largest deviation need every sample. Adding only the channel and the two voltages to the early return would be smaller, but both cases would still look alike in extent. A passing run already visits every sample, so it only gains a few comparisons. The opening words of the message stay, and the details follow them. A small lambda supplies the expected value both in the loop and in the message, so the two cannot disagree. The limit is still two steps of the 16-bit range, now written through `lsb`, and the comparison is still strictly greater, so the same samples pass and fail.

One consequence needs care. Without the early return, a run whose acquisition never started would compare the whole zero-filled buffer for no purpose. `CpuSpan::wall` starts at 0 and becomes positive once the span is taken, so I return before the comparison when it is not positive. The set-up error should already be recorded by then.

On success the largest deviation becomes the counter `worst_deviation_lsb`, in converter steps, because the tolerance is a number of steps: a worst sample 0.00015 V off shows as about 0.5 against a limit of 2. A test should pin down that one altered sample gives a count of one with the same first and last scan, that a shifted tail gives a large count, and that a clean run reports a counter no greater than 2.

@@ -86,15 +86,34 @@
     (void)clear(&handle);
   }
   dlclose(library);
-  // Every sample against what the emulated inputs showed (the ±10 V range at 16 bits).
-  const double tolerance = 20.0 / 65536 * 2;
+  if (span.wall <= 0) return;  // the input never ran, and the error is already told
+  // Every sample against what the emulated inputs showed (the ±10 V range at 16 bits). The whole
+  // record is compared before it is judged, so that a failure tells a lone bad sample from a
+  // stream that slipped.
+  const double lsb = 20.0 / 65536;
+  const double tolerance = lsb * 2;
+  const auto shown = [](std::size_t i) {
+    return cv::emu::analog_signal_volts(0, static_cast<int>(i % kChannels), i / kChannels);
+  };
+  double worst = 0;
+  std::size_t differing = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::uint64_t scan = i / kChannels;
-    const double shown = cv::emu::analog_signal_volts(0, static_cast<int>(i % kChannels), scan);
-    if (std::fabs(kept[i] - shown) > tolerance) {
-      state.SkipWithError(("sample of scan " + std::to_string(scan) + " differs from the board's signal").c_str());
-      return;
+    const double off = std::fabs(kept[i] - shown(i));
+    if (off > worst) worst = off;
+    if (off > tolerance) {
+      if (differing++ == 0) first = i;
+      last = i;
     }
+  }
+  if (differing > 0) {
+    state.SkipWithError(("sample of scan " + std::to_string(first / kChannels) +
+                         " differs from the board's signal: channel " + std::to_string(first % kChannels) + " read " +
+                         std::to_string(kept[first]) + " V, not " + std::to_string(shown(first)) + " V; " +
+                         std::to_string(differing) + " of " + std::to_string(kept.size()) +
+                         " samples differ, the last in scan " + std::to_string(last / kChannels) + ", by up to " +
+                         std::to_string(worst) + " V")
+                            .c_str());
+    return;
   }
   const double megasamples = static_cast<double>(total) * kChannels / 1e6;
   state.counters["scans/s"] = static_cast<double>(total) / span.wall;
@@ -102,6 +121,7 @@
   state.counters["floor_cpu_ms_per_Msample"] = span.floor * 1000.0 / megasamples;
   state.counters["over_floor"] = span.OverFloor();
   state.counters["checked_samples"] = static_cast<double>(kept.size());
+  state.counters["worst_deviation_lsb"] = worst / lsb;  // the check allows 2
 }
 
 BENCHMARK(BM_LabViewSustained)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
